The code that looks up the user's locale for text conversion and trail-byte checks repeats the same opening call, casts of zero and manual release in two functions. Make ownership of the locale clear and its release automatic, without changing any result.

Both FromLocaleCharset and IsTrailByte open the user's LC_CTYPE locale with newlocale, spell the null value as static_cast<locale_t>(0) once in the call and once in the comparison, and later call freelocale by hand. Whoever adds a return between those two calls has to remember the release. In FromLocaleCharset there is already a small gap: charset is a std::string built between newlocale and freelocale, so an allocation failure there would leave the locale unfreed.

I want one function that opens the locale and returns an owner that frees it. A std::unique_ptr with a small deleter does this: it is movable, not copyable, tests as a bool, and skips the deleter when it is null, so a failed newlocale never reaches freelocale. Declaring pointer as locale_t in the deleter keeps the system's handle type without naming the struct behind it. A hand-written class would need its own destructor and deleted copy operations for the same effect. On Linux and macOS locale_t is a pointer type, so nullptr can replace the cast zeros.

The order of release matters in IsTrailByte, because the thread must not still be using the locale when it is freed. The explicit uselocale(old) therefore stays before the return, and the owner frees the locale only after that. In FromLocaleCharset the locale now lives until the function returns instead of ending before iconv_open. That is harmless, since charset is a copy of the name.

Results stay the same. With a locale whose charset is "UTF-8", FromLocaleCharset returns false both ways; with "ISO-8859-1" it goes on to iconv_open both ways. In a Shift-JIS locale, for the bytes 95 5C and at equal to 1, the first character takes i to 2, so IsTrailByte returns true before and after. A test should pin down those results, plus false from both functions when newlocale fails.

@@ -81,14 +81,24 @@
   return std::string(text);
 }
 
+// The user's locale, opened for its character set (LC_CTYPE) and freed with its owner; null
+// when the system cannot open it.
+struct tFreeLocale {
+  using pointer = locale_t;
+  void operator()(locale_t user) const { freelocale(user); }
+};
+using tUserLocale = std::unique_ptr<locale_t, tFreeLocale>;
+static tUserLocale OpenUserLocale() {
+  return tUserLocale(newlocale(LC_CTYPE_MASK, "", nullptr));
+}
+
 // `text` converted from the character set of the user's locale to UTF-8 in `out`; false when
 // the locale names none but UTF-8 or the text is not valid in it. The process's own locale
 // stays "C": only this conversion looks at the user's.
 static bool FromLocaleCharset(std::string_view text, std::string& out) {
-  const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return false;
-  const std::string charset = nl_langinfo_l(CODESET, user);
-  freelocale(user);
+  const tUserLocale user = OpenUserLocale();
+  if (!user) return false;
+  const std::string charset = nl_langinfo_l(CODESET, user.get());
   if (charset.empty() || charset == "UTF-8") return false;
   const iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -123,9 +133,9 @@
 
 bool IsTrailByte(std::string_view text, size_t at) {
   if (at >= text.size() || IsValidUtf8(text)) return false;
-  const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return false;
-  const locale_t old = uselocale(user);
+  const tUserLocale user = OpenUserLocale();
+  if (!user) return false;
+  const locale_t old = uselocale(user.get());
   std::mbstate_t state{};
   size_t i = 0;
   while (i < at) {
@@ -137,7 +147,6 @@
     i += n;
   }
   uselocale(old);
-  freelocale(user);
   return i > at;
 }
 
